When a shared receive socket cannot be configured, it stays down until some sharer's settings are applied again, even if the cause was short-lived, such as a port in use for a moment. The running state is also refreshed only for the worker being applied. Another sharer can therefore report a bitrate of 0 while its stream arrives, or still count as running after the socket was stopped.

A failed input should come back without operator action, without flooding the log or retrying too often, and every sharer's running state should match the shared socket. The recovery should be logged.

ReconcileLocked is where the running sharers' wishes meet the shared socket. It merges the filters, hands the result to Configure up to CONFIGURE_ATTEMPTS times and then starts the socket. If all attempts fail, it logs that the input is not started, stops a socket that was running, and clears m_Joined and m_Started. The attempts follow each other without any pause, so they help only against a failure that disappears within the loop itself.

After that, nothing in the reconcile schedules another try. The socket is configured again only when a sharer goes through ApplyInput or leaves. UpdateInput calls ApplyInput only when a setting, the receive state or the link changed, or when it is forced. A port that another process holds for two seconds can therefore keep a source down for hours, although its configuration is correct.

The second problem is in ApplyInput. It stores m_Running for the calling worker only, after a reconcile that may have changed the state of every sharer. UpdateBitrateStatus relies on m_Running to choose between the measured bitrate and 0, so a stale value goes straight into a published report.

Take workers A and B on the same key, both enabled. A is applied while the port is taken: Configure fails three times, m_Started is false and A's m_Running is false. The port becomes free and B is applied: Configure succeeds, the socket starts and B's m_Running is true. A's share still says it wants to run and A is subscribed to the socket, but A's m_Running stays false. With the present code A publishes 0 every period while its packets arrive. The reverse also happens: if B's new settings make Configure fail, the socket is stopped and A's m_Running stays true.

I fix the stale state in ReconcileLocked, because that function decides m_Started and already walks all sharers. At its end it stores, for each sharer, whether that share wants to run and the socket is started. In the example, B's reconcile sets both workers to true, and a failing one sets both to false. ApplyInput then needs no store of its own. The key of m_Sharers is a pointer to const, so the store needs a const_cast. That is legitimate, because a worker enters the map through a non-const this, and it leaves the map under the registry lock before it is destroyed.

For the recovery, I use the status timer that each worker already has. GetIpStatus runs every REPORT_PERIOD_MS and finds the worker's shared input through m_Key, so no new thread or timer is needed. The retry uses m_AppliedConfig, which is recorded before the attempts and so holds the merged settings that failed. It does not read m_Config, because a setter may have changed that on the configuration path without an apply step having followed.

Calling ReconcileLocked directly from the timer would be simpler, but each failure would log three attempts plus the final line, every second and for every sharer. So the timer first makes one silent Configure call. Only if that succeeds does it call ReconcileLocked, which starts the socket, joins the group and publishes the running state as usual. The second Configure inside the reconcile is cheap, because the socket reopens only when something changed.

A source with a mistyped interface may fail forever, so the retries must slow down. The first one is due 1000000 µs after the failure, and the delay doubles after each failed retry up to 16000000 µs. For a failure at 0 s and a timer that ticks at 0.4 s, 1.4 s and so on, the 0.4 s tick does nothing because 400000 is below 1000000. The 1.4 s tick tries once. If that fails, the delay is 2000000, so the 2.4 s tick is skipped and the next try comes at about 3.4 s. The present code makes no try at any of these ticks.

The pacing belongs to the socket and not to a worker. Five sharers have five timers, but they all look at the same last try and the same delay, so whichever tick comes first after the due time makes the attempt and the others skip it. I keep this record in a file-local map keyed by the socket's address and guarded by the registry mutex. The entry is removed when the socket starts or when no sharer is running. An input is erased only after a reconcile with no sharers left, so an address that is used again cannot inherit an old entry.

Locking needs care, because the timer thread now reaches the registry. I use try_to_lock: if the configuration path is busy with the registry, the tick leaves the retry to a later one and still reports status. That keeps the scheduler from waiting behind an unsubscribe or a socket being reopened. The lock is released before m_FecDelegate and m_RtpDelegate are called, so no subscriber runs under it. The destructor stops its timers before it takes the registry lock, which RepeatingTimer requires now that the timer's functor may take that lock.

One tempting alternative is to fall back to the previous working settings when the merged ones fail. The code rejects this explicitly: a socket that could not be opened as asked must not run on an older setting. I keep that rule, and the retries ask for exactly the settings that failed. When an apply step changes those settings and Configure fails again, the wait starts over at one second, since new settings deserve a prompt retry.

With the shared parts moved into helpers, ReconcileLocked is left with two outcomes: configured, or stopped. The stop sequence exists twice at present, once for no running sharers and once for the failed configuration, and both copies do the same thing. Merging them keeps the order of IGMP leave before Stop, and of Start before IGMP join. The existing failure messages keep their text. One line is new: when a retry finds that the input can be opened, it logs the key and the number of failed retries.

A caller can notice two things. IsRunning may change on a worker that was not applied itself, because another sharer or the timer changed the shared socket. A source that failed may also start by itself. GetSocketSettings keeps returning the settings last asked for, since the retry asks for the same ones.

Tests should pin down both halves. With two sharers, a failed apply of the first followed by a successful apply of the second must leave both running, and a reconfiguration that fails must leave neither running. For the recovery, a test can hold the port, apply a worker, release the port, wait past the first delay and call GetIpStatus, then expect IsRunning to be true without another UpdateInput. Whether simply holding the port makes Configure fail depends on the options the socket sets before it binds, and this still has to be checked. A disabled worker must stay stopped after the same wait.

@@ -7,6 +7,11 @@
  * earlier one, records its wishes and reconciles the socket. The socket runs with the merged
  * filters and FEC of its running sharers. Its packets and IP status are forwarded to this worker's
  * subscribers, and two timers report bitrate and RTP/FEC status every REPORT_PERIOD_MS.
+ *
+ * A shared socket that could not be configured is in an outage: it has running sharers but is not
+ * started. The sharers' status timers retry it with the same settings, with growing delays, until
+ * it starts or no sharer wants it to run any more. Every reconcile publishes to all sharers
+ * whether they are running.
  */
 #include "MpegIpReceive.h"
 
@@ -14,10 +19,108 @@
 #include "ZuTime.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+
+namespace
+{
+// The wait before the first retry of a socket that could not be configured. It doubles after each
+// failed retry, up to the maximum.
+constexpr unsigned long RETRY_DELAY_US = 1000000;
+constexpr unsigned long RETRY_DELAY_MAX_US = 16000000;
+
+// The retries of one shared socket that has running sharers but could not be configured.
+struct Outage_t
+{
+    unsigned long m_LastTry = 0; // microseconds of Zu::Time::GetTicks1M
+    unsigned long m_Delay = RETRY_DELAY_US;
+    size_t m_FailedRetries = 0;
+};
+
+typedef std::map<const Qor::TsInputIpSocket*, Outage_t> Outages_t;
+
+// The outages of all shared sockets. Used only under the registry lock. An entry is removed before
+// its socket leaves the registry, so a reused address never finds an old one.
+Outages_t& GetOutages()
+{
+    static Outages_t outages;
+    return outages;
+}
+
+// Also restarts an outage in progress: settings that were just applied get a prompt first retry.
+void BeginOutage(const Qor::TsInputIpSocket& socket)
+{
+    Outage_t outage;
+    outage.m_LastTry = Zu::Time::GetTicks1M();
+    GetOutages()[&socket] = outage;
+}
+
+void EndOutage(const Qor::TsInputIpSocket& socket)
+{
+    GetOutages().erase(&socket);
+}
+
+// Configure is tried up to CONFIGURE_ATTEMPTS times, and each failure is logged with its attempt
+// index, counted from 0.
+bool ConfigureSocket(Qor::TsInputIpSocket& socket, const Qor::IpPayloadReceive::IpConfig_t& config)
+{
+    for (size_t attempt = 0; attempt < MpegIpReceive::CONFIGURE_ATTEMPTS; ++attempt)
+    {
+        if (socket.Configure(config))
+        {
+            return true;
+        }
+        Zu::MyPrintf("%s()%d: Configuration failed.  Attempt %zu", "UpdateInput", 101, attempt);
+    }
+    Zu::MyPrintf("%s()%d: The input %s:%s:%u is not started.", "UpdateInput", 101,
+                 config.m_InterfaceName.c_str(), config.m_IpAddress.GetIp(false).c_str(),
+                 static_cast<unsigned int>(config.m_Port));
+    return false;
+}
+
+// One silent attempt to configure a socket in an outage, made only when its delay has passed.
+// Returns true when the socket is configured and can be started. The delay belongs to the socket,
+// so the timers of several sharers together make no more attempts than one would.
+bool RetryConfigure(Qor::TsInputIpSocket& socket, const Qor::IpPayloadReceive::IpConfig_t& config)
+{
+    auto found = GetOutages().find(&socket);
+    if (found == GetOutages().end())
+    {
+        return false;
+    }
+    Outage_t& outage = found->second;
+    const unsigned long now = Zu::Time::GetTicks1M();
+    if (now - outage.m_LastTry < outage.m_Delay)
+    {
+        return false;
+    }
+    if (!socket.Configure(config))
+    {
+        outage.m_LastTry = now;
+        outage.m_Delay = std::min(outage.m_Delay * 2, RETRY_DELAY_MAX_US);
+        ++outage.m_FailedRetries;
+        return false;
+    }
+    const std::string key = MpegIpReceive::MakeKey(config.m_InterfaceName, config.m_IpAddress, config.m_Port);
+    Zu::MyPrintf("%s(): The input %s can be opened again after %zu failed retries.", "GetIpStatus", key.c_str(),
+                 outage.m_FailedRetries);
+    return true;
+}
+
+// The group is left before the socket stops.
+void StopSocket(Qor::TsInputIpSocket& socket, bool leaveGroup)
+{
+    if (leaveGroup)
+    {
+        socket.SendIgmpLeave();
+    }
+    socket.Stop();
+}
+} // namespace
 
 // The worker starts in multicast mode with FEC off and not running. Both timers start at once, so
 // their callbacks can fire before any ApplyInput; with no socket yet, the bitrate reported is 0
-// and the status read is skipped.
+// and the status read is skipped, together with the retry of a failed socket.
 MpegIpReceive::MpegIpReceive(Zu::CSchedule& schedule)
     : m_StreamMode(Common::IP_STREAM_MODE_MULTICAST)
     , m_FecWanted(false)
@@ -41,7 +144,8 @@
 }
 
 // A function-local static, so there is one registry for the whole process, built on first use. The
-// lock order is always the registry mutex first, then m_SocketMutex.
+// lock order is always the registry mutex first, then m_SocketMutex. The registry mutex also guards
+// the outages of the shared sockets.
 MpegIpReceive::Registry_t& MpegIpReceive::GetRegistry()
 {
     static Registry_t registry;
@@ -225,9 +329,7 @@
     share.m_FilterMode = m_Config.m_IgmpFilterMode;
     share.m_FilterList = m_Config.m_IgmpFilterList;
     ReconcileLocked(input->second);
-    // m_Running is true only when this worker wants to run and the shared socket really started.
-    // After a failed Configure it stays false, so the bitrate reported is 0.
-    m_Running.store(share.m_Running && input->second.m_Started);
+    // The reconcile has also published m_Running, for this worker and for the other sharers.
 }
 
 // Keeps the socket when the key is unchanged. Otherwise the worker leaves the old socket first,
@@ -294,7 +396,8 @@
         SharedInput_t& input = found->second;
         input.m_Sharers.erase(this);
         // The remaining sharers are reconciled. If none of them is running, the socket leaves its
-        // group and stops.
+        // group and stops, and an outage of it ends. This worker is no longer in the map, so its
+        // m_Running stays false.
         ReconcileLocked(input);
         if (input.m_Sharers.empty())
         {
@@ -370,8 +473,10 @@
     }
 }
 
-// FEC is turned on if any running sharer wants it. With no running sharers, the socket leaves its
-// group (if it had joined one and the address is multicast) and then stops.
+// FEC is turned on if any running sharer wants it. With no running sharers, or when the socket
+// cannot be configured, the socket leaves its group (if it had joined one and the address is
+// multicast) and then stops. A failed configuration also begins an outage, which the sharers'
+// status timers try to end. Whatever the outcome, m_Running of every sharer is brought up to date.
 void MpegIpReceive::ReconcileLocked(SharedInput_t& input)
 {
     std::vector<const Share_t*> running;
@@ -386,65 +491,57 @@
     }
     Qor::TsInputIpSocket& socket = *input.m_pSocket;
     const bool multicast = input.m_BaseConfig.m_IpAddress.IsMulticast();
-    if (running.empty())
-    {
+    bool configured = false;
+    if (!running.empty())
+    {
+        Qor::IpPayloadReceive::IpConfig_t config = input.m_BaseConfig;
+        MergeFilters(running, config);
+        socket.SetFecEnabled(fec);
+        input.m_Configured = true;
+        input.m_AppliedConfig = config;
+        input.m_AppliedFec = fec;
+        configured = ConfigureSocket(socket, config);
+    }
+
+    if (configured)
+    {
+        // The socket is started before the IGMP join, and the join is repeated on every reconcile
+        // of a multicast input.
+        socket.Start();
+        input.m_Started = true;
+        if (multicast)
+        {
+            socket.SendIgmpJoin();
+            input.m_Joined = true;
+        }
+        EndOutage(socket);
+    }
+    else
+    {
+        // Nobody wants the socket, or it could not be opened as asked; then it must not run on an
+        // older setting.
         if (input.m_Started)
         {
-            if (input.m_Joined && multicast)
-            {
-                socket.SendIgmpLeave();
-            }
-            socket.Stop();
+            StopSocket(socket, input.m_Joined && multicast);
         }
         input.m_Joined = false;
         input.m_Started = false;
-        return;
-    }
-
-    Qor::IpPayloadReceive::IpConfig_t config = input.m_BaseConfig;
-    MergeFilters(running, config);
-    socket.SetFecEnabled(fec);
-    input.m_Configured = true;
-    input.m_AppliedConfig = config;
-    input.m_AppliedFec = fec;
-    bool configured = false;
-    // Configure is tried up to CONFIGURE_ATTEMPTS times, and each failure is logged with its
-    // attempt index, counted from 0.
-    for (size_t attempt = 0; attempt < CONFIGURE_ATTEMPTS; ++attempt)
-    {
-        if (socket.Configure(config))
-        {
-            configured = true;
-            break;
-        }
-        Zu::MyPrintf("%s()%d: Configuration failed.  Attempt %zu", "UpdateInput", 101, attempt);
-    }
-    if (!configured)
-    {
-        // A socket that could not be opened as asked must not run on an older setting.
-        Zu::MyPrintf("%s()%d: The input %s:%s:%u is not started.", "UpdateInput", 101,
-                     config.m_InterfaceName.c_str(), config.m_IpAddress.GetIp(false).c_str(),
-                     static_cast<unsigned int>(config.m_Port));
-        if (input.m_Started)
-        {
-            if (input.m_Joined && multicast)
-            {
-                socket.SendIgmpLeave();
-            }
-            socket.Stop();
-        }
-        input.m_Joined = false;
-        input.m_Started = false;
-        return;
-    }
-    // The socket is started before the IGMP join, and the join is repeated on every reconcile of a
-    // multicast input.
-    socket.Start();
-    input.m_Started = true;
-    if (multicast)
-    {
-        socket.SendIgmpJoin();
-        input.m_Joined = true;
+        if (running.empty())
+        {
+            EndOutage(socket);
+        }
+        else
+        {
+            BeginOutage(socket);
+        }
+    }
+
+    // m_Running is true only for a worker that wants to run while the shared socket is really
+    // started. One sharer's change can start or stop the socket for all of them. The map holds
+    // live workers only, because each one leaves it under the registry lock in its destructor.
+    for (const auto& sharer : input.m_Sharers)
+    {
+        const_cast<MpegIpReceive*>(sharer.first)->m_Running.store(sharer.second.m_Running && input.m_Started);
     }
 }
 
@@ -461,7 +558,8 @@
 
 // The argument to GetCalculatedBitrate is true when more than BITRATE_INTERVAL_US ticks have
 // passed since the socket's last calculation. When there is no socket or the worker is not
-// running, 0 is published.
+// running, 0 is published. That includes a worker whose shared socket is in an outage, whichever
+// sharer's settings caused it.
 void MpegIpReceive::UpdateBitrateStatus()
 {
     unsigned long bitrate = 0;
@@ -475,13 +573,31 @@
     m_BitrateDelegate(bitrate);
 }
 
-// The status is read without the true argument that ResetRtpCounters uses.
+// First retries the shared socket if it is in an outage and the retry is due. Then the status is
+// read without the true argument that ResetRtpCounters uses.
 void MpegIpReceive::GetIpStatus()
 {
     const std::shared_ptr<Qor::TsInputIpSocket> socket = GetSocket();
     if (!socket)
     {
         return;
+    }
+    {
+        // The timer does not wait for the configuration path: when the registry is busy, a later
+        // period makes the retry. The lock is released before the subscribers are called.
+        Registry_t& registry = GetRegistry();
+        std::unique_lock<std::mutex> lock(registry.m_Mutex, std::try_to_lock);
+        if (lock.owns_lock())
+        {
+            auto input = registry.m_Inputs.find(m_Key);
+            // The retry asks for the settings that failed, not for this worker's m_Config, which
+            // may hold changes that are not applied yet.
+            if (input != registry.m_Inputs.end() &&
+                RetryConfigure(*input->second.m_pSocket, input->second.m_AppliedConfig))
+            {
+                ReconcileLocked(input->second);
+            }
+        }
     }
     const Qor::TsInputIpSocket::RtpStatus_t status = socket->GetRtpStatus(false);
     // FEC first: whether FEC came in this period decides whether the period's RTP losses raise
